The time display tests never check the characters a row of the window shows. The opening test counts light pixels, the three-row test checks only formatted and raw field values, and the shrinking-text test checks only counters. A row showing the wrong field or stale digits would pass. We want the tests to check the displayed text through opening, range and time format changes, shrinking, closing, and row or field commands. They should also cover reopening at the last placement, in-place editing in a three-row window, and more values for setting the range end, length and start.

The tests look at the time display from two sides and leave a gap between them. On one side they ask the field functions for values and formatted text. On the other side they count pixels, repaints and drawn characters. What the user reads is the text in a row, and that depends on both sides working together: the right field has to reach the right row, and the old characters have to go away.

The opening test shows the gap clearly. It asks for more than 100 light pixels and a black pixel at (1, 1). Those checks hold for almost any text in the right colours, so "12:34:56:00" would satisfy them as easily as the zero time. I keep both, because they cover the colours, and add that row 0 reads "00:00:00:00" when no project is open.

The three-row test has the same weakness in another form. It sets a range from 44100 to 132300, calls UpdateTimeDisplays, and then checks what FormatDisplayField returns for field 1, which is "00:00:02:00". That string comes straight from the formatter and not from the window. If UpdateTimeDisplays drew the length into the wrong row, or drew nothing at all, the present checks would still pass.

The program already offers the means to close this gap. The time display header declares GetTimeDisplayRowText, which gives the characters a row of the open window shows now, and an empty string when there is no window. So I need no new access to the window class. The alternative is to compare snapshots with stored images, but that would tie the tests to the installed fonts and would say little when it failed.

I compare by asking whether the row contains the expected text, not whether it is equal to it. A row has a fixed number of columns, so the returned string may probably carry blanks around the text, and the tests have no reason to fix that detail. Two weaknesses come with this choice. An empty expected text would match everything, so RowShows rejects it. Leftover characters could also hide beside the right text, so the shrinking case checks separately that the old ones are gone.

For most rows the expected text comes from FormatDisplayField, using the field that TimeEditMap gives for that row. This ties the window to the formatter and avoids guessing the format of each field. A test built only that way could still agree with a wrong formatter, so I also keep literal SMPTE texts for the length. The literal "00:00:02:00" check on the formatter stays, and the same text is now expected in row 1.

A short example shows the difference. With format 13 and a range of 44100 to 132300, the length is 88200 samples, which is two seconds at the 44100 rate of the test file. The present lines confirm "00:00:02:00" from the formatter and stop there. The new lines also require row 1 to show it. When the range moves to 88200 to 220500, the length becomes 132300 samples, and row 1 has to change to "00:00:03:00".

Next, the same window switches to time format 1, which counts samples. This matters because several rows change their text together, and the samples text should be shorter than the SMPTE text. If row 1 kept its old characters, it would be caught twice: it would lack the samples text, and it would still contain "00:00:03:00".

The shrinking test already pins the number of full repaints and drawn characters after "1.234" replaces a longer text. Those counters say how much work was done, not what is left in the row. After the repaint I therefore expect "1.234" and no remaining "00:00". After "1.235" I expect that text, and drawing "1.235" a second time must leave charsDrawn where it was. That last check is the simplest case of the rule that only changed characters are drawn.

For the placement, the present lines check the stored right and bottom edges after a window was pushed back inside the desktop. They do not show that a window the user moved to a valid place comes back there. I move the window to 300, 200 with a size of 240 by 80 and close it with the menu command. The settings should then hold 300, 200, 540 and 280, and the reopened window should have the same rectangle. While it is closed, the row text has to be empty.

In-place editing needs more than one row to be a real test of which row was hit. In a three-row window I double-click at the middle of each third of the client height and expect EditRow to give 0, 1 and 2 in turn. Escape closes each edit, and the range 1000 to 3000 must survive all three. I advance the clock by 1000 ms before each double click, so that one pair of clicks cannot run into the next.

Applying an edit to the length row gets its own case. The range starts empty at 2000, so the field starts at zero and the test does not depend on how typing treats existing digits. Typing 1000 and pressing Enter should leave the start at 2000 and put the end at 3000. If the length row were applied as a position, both bounds would become 1000, so the two outcomes are easy to tell apart.

The table for SetDisplayFieldValue has an end before the start and a negative end, but no ordinary end value. With a range of 100 to 300, an end of 200 should give 100 to 200, and an end of 400 should give 100 to 400. The boundary values are useful too: a start placed on 300 gives an empty range at 300, and an end placed on 100 gives one at 100. A length of 500 should move only the end, to 600.

Finally, the commands get a walk over all row counts from one to five, and then three rows whose fields are put in reverse order. After that, the end, the length and the position must appear in rows 0, 1 and 2, which shows that a field command reaches the row it was meant for. An unrelated id must be refused. The shared set-up goes into the fixture, because several cases need the same three-row window. Nothing here has been run yet, so the first run still has to confirm the row geometry in particular.

@@ -1,6 +1,7 @@
 // The time display window in the running application, headless: opened from
-// Window > Time Display, its rows, the repaint rule of a shrinking text, the
-// placement kept on the desktop, and the in-place edit of a row. With
+// Window > Time Display, its rows and the characters they show, the repaint rule
+// of a shrinking text, the placement kept on the desktop and over a reopening, the
+// commands of the rows and their fields, and the in-place edit of a row. With
 // QOR_SCREENSHOT_DIR set (make screenshots) the window is written there as PNG.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         h.Key('W', Harness::kAlt);
         h.Pump();
     }
+    // The window opened with three rows on the range fields: position (0), length (1)
+    // and end (2), tall enough for them.
+    CTimeDisplay* OpenThreeRows() {
+        SettingsRecord& s = GetSettings();
+        s.TimeDisplayRows[3] = 3;
+        for (int kind = 0; kind < 3; ++kind) s.TimeEditMap[3][kind] = kind;
+        s.TimeWindowBottom = s.TimeWindowTop + 150;
+        MenuTimeDisplay();
+        return GetTimeDisplay();
+    }
+    static std::string FieldText(ProjektInfo* pi, int32_t kind) {
+        char text[64] = "";
+        FormatDisplayField(pi, kind, text, sizeof text);
+        return text;
+    }
+    // Whether a row of the open window shows a text (blanks around it do not matter).
+    static testing::AssertionResult RowShows(int row, const std::string& text) {
+        const std::string shown = GetTimeDisplayRowText(row);
+        if (!text.empty() && shown.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "row " << row << " shows \"" << shown << "\"";
+        return testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", not \"" << text << "\"";
+    }
+    // Refreshes the window; each of its rows then shows the text of the field it is set to.
+    void ExpectRowsShowTheirFields(ProjektInfo* pi) {
+        UpdateTimeDisplays(pi, 0);
+        h.Paint();
+        const SettingsRecord& s = GetSettings();
+        for (int row = 0; row < s.TimeDisplayRows[3]; ++row) {
+            EXPECT_TRUE(RowShows(row, FieldText(pi, s.TimeEditMap[3][row])));
+        }
+    }
     void Shot(pw::HWND hwnd, const std::string& name) {
         h.Paint();
         if (!shots.empty()) {
@@ -85,6 +117,8 @@
         for (int32_t x = 0; x < snap.Width(); ++x) light += (snap.GetColor(x, y) & 0xFF) > 0x80;
     EXPECT_GT(light, 100);
     EXPECT_EQ(h.Pixel(w, 1, 1), 0u);
+    // Without a project the position row reads zero.
+    EXPECT_TRUE(RowShows(0, "00:00:00:00"));
     Shot(w, "timedisplay");
     // Checked in the menu while open; the command again closes it.
     EXPECT_TRUE(TimeDisplayCommand(33140, pw::CN_COMMAND, nullptr));
@@ -100,14 +134,10 @@
     pi->pi_TimeFormat = 13;  // SMPTE 25, as the project's window would choose
     pi->pi_RangeInfo.ri_Left = 44100;
     pi->pi_RangeInfo.ri_Right = 132300;
-    GetSettings().TimeDisplayRows[3] = 3;
-    GetSettings().TimeWindowBottom = GetSettings().TimeWindowTop + 150;
-    MenuTimeDisplay();
-    ASSERT_NE(GetTimeDisplay(), nullptr);
-    UpdateTimeDisplays(pi, 0);
-    char text[64];
-    FormatDisplayField(pi, 1, text, sizeof text);
-    EXPECT_STREQ(text, "00:00:02:00");
+    ASSERT_NE(OpenThreeRows(), nullptr);
+    ExpectRowsShowTheirFields(pi);
+    EXPECT_EQ(FieldText(pi, 1), "00:00:02:00");
+    EXPECT_TRUE(RowShows(1, "00:00:02:00"));
     Shot(GetTimeDisplay()->Handle(), "timedisplay-3rows");
     EXPECT_EQ(GetDisplayFieldValue(pi, 0), 44100);
     EXPECT_EQ(GetDisplayFieldValue(pi, 1), 88200);
@@ -117,6 +147,27 @@
     EXPECT_STREQ(GetDisplayFieldShortLabel(0), "St.");
 }
 
+TEST_F(TimeDisplayTest, TheRowsFollowTheRangeAndTheTimeFormat) {
+    ASSERT_TRUE(InitInstance(options));
+    ProjektInfo* pi = Project(441000);
+    ASSERT_NE(pi, nullptr);
+    pi->pi_TimeFormat = 13;
+    pi->pi_RangeInfo.ri_Left = 44100;
+    pi->pi_RangeInfo.ri_Right = 132300;
+    ASSERT_NE(OpenThreeRows(), nullptr);
+    ExpectRowsShowTheirFields(pi);
+    EXPECT_TRUE(RowShows(1, "00:00:02:00"));
+    // A longer range further on: two seconds become three.
+    pi->pi_RangeInfo.ri_Left = 88200;
+    pi->pi_RangeInfo.ri_Right = 220500;
+    ExpectRowsShowTheirFields(pi);
+    EXPECT_TRUE(RowShows(1, "00:00:03:00"));
+    // The same range in samples: nothing of the time code stays behind.
+    pi->pi_TimeFormat = 1;
+    ExpectRowsShowTheirFields(pi);
+    EXPECT_FALSE(RowShows(1, "00:00:03:00"));
+}
+
 TEST_F(TimeDisplayTest, AShrinkingTextRepaintsOnceThenOnlyChangedCharacters) {
     ASSERT_TRUE(InitInstance(options));
     MenuTimeDisplay();
@@ -129,10 +180,17 @@
     td->DrawField("1.234", 0, false);
     h.Paint();
     EXPECT_EQ(td->fullRepaints, repaints + 1);
+    // The shorter text stands alone; the characters of the longer one are gone.
+    EXPECT_TRUE(RowShows(0, "1.234"));
+    EXPECT_FALSE(RowShows(0, "00:00"));
     const int drawn = td->charsDrawn;
     td->DrawField("1.235", 0, false);
     h.Paint();
     EXPECT_EQ(td->fullRepaints, repaints + 1);
+    EXPECT_EQ(td->charsDrawn, drawn + 1);
+    EXPECT_TRUE(RowShows(0, "1.235"));
+    // The same text again draws nothing.
+    td->DrawField("1.235", 0, false);
     EXPECT_EQ(td->charsDrawn, drawn + 1);
     // A longer text over it again draws without a full repaint; a kind without a row draws nothing.
     td->DrawField("12.235", 0, false);
@@ -165,6 +223,31 @@
     EXPECT_EQ(s.TimeWindowBottom, dh);
 }
 
+TEST_F(TimeDisplayTest, AMovedWindowReopensWhereItWasClosed) {
+    ASSERT_TRUE(InitInstance(options));
+    MenuTimeDisplay();
+    ASSERT_NE(GetTimeDisplay(), nullptr);
+    pw::MoveWindow(GetTimeDisplay()->Handle(), 300, 200, 240, 80, true);
+    EXPECT_TRUE(TimeDisplayCommand(33140, pw::CN_COMMAND, nullptr));
+    h.Pump();
+    EXPECT_EQ(GetTimeDisplay(), nullptr);
+    // Without a window no row shows anything.
+    EXPECT_EQ(GetTimeDisplayRowText(0), "");
+    const SettingsRecord& s = GetSettings();
+    EXPECT_EQ(s.TimeWindowLeft, 300);
+    EXPECT_EQ(s.TimeWindowTop, 200);
+    EXPECT_EQ(s.TimeWindowRight, 540);
+    EXPECT_EQ(s.TimeWindowBottom, 280);
+    MenuTimeDisplay();
+    ASSERT_NE(GetTimeDisplay(), nullptr);
+    pw::RECT r{};
+    pw::GetWindowRect(GetTimeDisplay()->Handle(), &r);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 540);
+    EXPECT_EQ(r.bottom, 280);
+}
+
 TEST_F(TimeDisplayTest, DoubleClickOnAPositionRowEditsItAndEnterApplies) {
     ASSERT_TRUE(InitInstance(options));
     ProjektInfo* pi = Project(88200);
@@ -203,6 +286,56 @@
     h.Pump();
     EXPECT_EQ(td->Edit(), nullptr);
     GetSettings().TimeEditMap[3][0] = 0;
+}
+
+TEST_F(TimeDisplayTest, ADoubleClickEditsTheRowUnderThePointer) {
+    ASSERT_TRUE(InitInstance(options));
+    ProjektInfo* pi = Project(88200);
+    ASSERT_NE(pi, nullptr);
+    pi->pi_TimeFormat = 1;
+    pi->pi_RangeInfo.ri_Left = 1000;
+    pi->pi_RangeInfo.ri_Right = 3000;
+    CTimeDisplay* td = OpenThreeRows();
+    ASSERT_NE(td, nullptr);
+    pw::HWND w = td->Handle();
+    pw::RECT c{};
+    pw::GetClientRect(w, &c);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        h.Advance(1000);
+        // The middle of the row's third of the client height.
+        h.DoubleClick(h.At(w, c.right / 2, c.bottom * (2 * row + 1) / 6));
+        h.Pump();
+        ASSERT_NE(td->Edit(), nullptr);
+        EXPECT_EQ(td->EditRow(), row);
+        h.Key(pw::VK_ESCAPE);
+        h.Pump();
+        EXPECT_EQ(td->Edit(), nullptr);
+    }
+    EXPECT_EQ(pi->pi_RangeInfo.ri_Left, 1000);
+    EXPECT_EQ(pi->pi_RangeInfo.ri_Right, 3000);
+}
+
+TEST_F(TimeDisplayTest, EditingTheLengthRowKeepsTheStartAndMovesTheEnd) {
+    ASSERT_TRUE(InitInstance(options));
+    ProjektInfo* pi = Project(88200);
+    ASSERT_NE(pi, nullptr);
+    pi->pi_TimeFormat = 1;
+    pi->pi_RangeInfo.ri_Left = pi->pi_RangeInfo.ri_Right = 2000;
+    CTimeDisplay* td = OpenThreeRows();
+    ASSERT_NE(td, nullptr);
+    // The centre of three rows is the middle one, the length.
+    h.DoubleClick(h.Centre(td->Handle()));
+    h.Pump();
+    ASSERT_NE(td->Edit(), nullptr);
+    EXPECT_EQ(td->EditRow(), 1);
+    h.Text("1000");
+    h.Key(pw::VK_RETURN);
+    h.Pump();
+    EXPECT_EQ(td->Edit(), nullptr);
+    EXPECT_EQ(pi->pi_RangeInfo.ri_Left, 2000);
+    EXPECT_EQ(pi->pi_RangeInfo.ri_Right, 3000);
+    ExpectRowsShowTheirFields(pi);
 }
 
 TEST_F(TimeDisplayTest, RangeFieldValuesFollowTheirRules) {
@@ -224,6 +357,11 @@
         {100, 300, 2, 50, 50, 100},       // an end before the start
         {100, 300, 2, -1, 100, 100},      // negative: the cursor on the start
         {100, 300, 22, 700, 700, 700},    // the record position sets the cursor
+        {100, 300, 0, 300, 300, 300},     // the start on the end: an empty range there
+        {100, 300, 1, 500, 100, 600},     // a longer length moves the end alone
+        {100, 300, 2, 200, 100, 200},     // the end within the range
+        {100, 300, 2, 400, 100, 400},     // the end further on
+        {100, 300, 2, 100, 100, 100},     // the end on the start: an empty range there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
@@ -286,6 +424,36 @@
     Shot(td->Handle(), "timedisplay-2rows");
 }
 
+TEST_F(TimeDisplayTest, RowAndFieldCommandsDecideWhatEachRowShows) {
+    ASSERT_TRUE(InitInstance(options));
+    ProjektInfo* pi = Project(441000);
+    ASSERT_NE(pi, nullptr);
+    pi->pi_TimeFormat = 13;
+    pi->pi_RangeInfo.ri_Left = 44100;
+    pi->pi_RangeInfo.ri_Right = 132300;
+    ASSERT_NE(OpenThreeRows(), nullptr);
+    // Number of Rows: 33354 is one row, the next ids one more each.
+    for (int rows = 1; rows <= kTimeDisplayRows; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        EXPECT_TRUE(TimeDisplayCommand(static_cast<unsigned>(33353 + rows), pw::CN_COMMAND, nullptr));
+        h.Pump();
+        EXPECT_EQ(GetSettings().TimeDisplayRows[3], rows);
+    }
+    EXPECT_TRUE(TimeDisplayCommand(33356, pw::CN_COMMAND, nullptr));
+    ASSERT_EQ(GetSettings().TimeDisplayRows[3], 3);
+    // The fields in reverse: the end, the length, the position.
+    for (int row = 0; row < 3; ++row) {
+        TimeDisplayMenuRow = row;
+        EXPECT_TRUE(TimeDisplayCommand(static_cast<unsigned>(33785 + 2 - row), pw::CN_COMMAND, nullptr));
+    }
+    h.Pump();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(GetSettings().TimeEditMap[3][row], 2 - row);
+    ExpectRowsShowTheirFields(pi);
+    EXPECT_TRUE(RowShows(1, "00:00:02:00"));
+    // A command of the program's help and exit group is not the time display's.
+    EXPECT_FALSE(TimeDisplayCommand(57665, pw::CN_COMMAND, nullptr));
+}
+
 TEST_F(TimeDisplayTest, OpenWhenTheProgramEndsIsKeptWithItsPlacement) {
     ASSERT_TRUE(InitInstance(options));
     MenuTimeDisplay();
